Reading or replacing a file is meant never to throw: a reader gets the operating system's reason, a writer gets a failed outcome. Running out of memory breaks that promise. If a file is too big to hold, the exception escapes from the read and leaves the file open. A replace can throw as well, even after the new contents are already in place. I want memory shortage reported like any other system failure, with the system's own wording. Nothing should stay open or be left behind, and a finished replace must still count as written. Other results stay as they are.

The promise for these functions is that no exception leaves them, and the program relies on it. The profile code reads a file and then replaces it, and the backup code reads the game file and replaces its own record. The present code keeps the promise for system calls, because a call that fails returns an error value and sets errno instead of throwing. It does not keep it for memory, because the standard library reports a shortage by throwing and nothing here catches that.

The read is the clearest case. `readFile` opens a descriptor as a plain `int`, passes `st.st_size` and `contents.bytes` to `readAll`, and reaches `::close(fd)` only at the bottom. `readAll` probably sizes the string from that number before it reads anything. If the allocation is refused, `std::bad_alloc` passes straight through `readFile`, so the caller gets an exception it has no reason to expect and the descriptor stays open for the life of the process.

Take a sparse file whose size is 4398046511104 bytes, which is 4 TiB, on a machine whose allocator refuses such a request. Under the present lines, the call ends in an exception and one descriptor is lost each time. Under the new lines, `readFile` returns contents with empty `bytes`, `missing` false and `error` set to the text for `ENOMEM`, which on Linux is "Cannot allocate memory". `missing` has to stay false, because a writer may create a missing file but must not overwrite one it could not read.

The replace has a subtler problem. Its last step before reporting success is `syncFolder(folderOf(*target))`, and `folderOf` builds a new string. For a long folder path that means an allocation, and it happens after `::rename` has succeeded. If it throws, the caller sees an exception although the file already holds the new bytes.

That second case shows that catching exceptions at the top is not enough. With the call order as it is, a catch would turn that late exception into a failed outcome, and a failed outcome promises that nothing has changed. That would be a false answer, which is worse than an exception. So I compute the folder's path once, before the temporary file exists, and use it both for clearing stale temporaries and for the final flush. After the rename nothing in the replace needs memory: `syncFolder` works on the ready string, and `WriteOutcome::written()` carries an empty reason.

For the resources I choose owning types over more cleanup code in handlers. A `Descriptor` closes its file when it leaves scope, and `FolderCloser` does the same for the `DIR` stream through `std::unique_ptr`. The alternative is a `try` around each open file with a `::close` in the handler, which repeats the cleanup on two paths and is easy to forget in the next function. `Descriptor` also has an explicit `close()` that returns a result, because a writer has to know whether closing succeeded, and a destructor cannot report that.

The temporary file needs one more step than a descriptor, because its name on disk must also go away. `TemporaryFile` holds the path and the descriptor together, and its destructor closes and unlinks the file unless `moveOver` has succeeded. As far as I can tell, today's code does not allocate between creating that file and unlinking it, so this is not a leak that happens now. It does mean that the cleanup no longer depends on nobody ever putting an allocation there.

This also removes the need to save errno by hand. At present `fillTemporary` keeps the errno of a failed write across the close, and the caller keeps it again across `::unlink`. In the new form `fill` stops at the first step that fails and, unless that step is the close itself, leaves the descriptor open. The caller evaluates `systemReason(errno)` while building its return value, before the destructor runs. If a write fails with `ENOSPC`, both versions return the text for `ENOSPC` and unlink the temporary file. The order of the steps also stays the same: owner and mode, the bytes, `fsync`, close, rename.

The translation from exception to reason sits in one small template, `reportingShortage`, which both public functions use. It catches `std::bad_alloc` and `std::length_error`, the second because a string throws it when asked for a size beyond its own maximum, which to the caller is the same shortage. I do not catch everything. Any other exception here would be a programming mistake, and reporting it as lack of memory would hide it.

The reason text is built after the handlers have finished, and that is deliberate. By then the work has been unwound, its strings are freed and its files are closed, so the short allocation for the message has the best chance of succeeding. If even that fails, an exception can still get out. I accept this, because a process that cannot allocate a few dozen bytes has little left to report with.

There is another limit that I should state plainly. On a system that overcommits memory, a large request may be granted and fail only when the pages are touched, and then the system may end the process instead of refusing the allocation. No handler in this code can change that. What I can guarantee is that an allocation the library refuses is reported and cleaned up after.

The public names and signatures stay as they are, and the two bodies become internal functions, `readContents` and `replaceContents`. Inside `readContents` the branches for a missing file, a folder and a failed read keep their conditions and their texts. I also keep filling `contents` in place instead of starting a fresh result for a failed read, so whatever bytes were read before such an error are still there as they are today. Only the memory case returns a fresh result with empty bytes.

Tests should pin down the read first. A sparse file made with `ftruncate` to several terabytes should give `ok()` false, `missing` false, empty `bytes` and a reason equal to `std::strerror(ENOMEM)`, and the number of open descriptors should be the same before and after. An address-space limit set in a child process makes the refusal more dependable than the machine's overcommit policy. A build with an address sanitizer probably has to skip this test, since its allocator may abort on such a request instead of throwing.

For the replace, a replaced `operator new` that fails on the n-th call covers the interesting points. For each n, the call should either return written with the new bytes in place, or return failed with the old bytes untouched, and in both cases no temporary file should remain in the folder. The failing allocator should refuse one call and then recover, because the reason text needs memory of its own. The existing checks on read-only files, folders and full disks should pass unchanged.

@@ -8,9 +8,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -21,6 +25,51 @@
 {
     return std::strerror(error);
 }
+
+// Runs `work` and returns what it returns. When memory runs out the standard library throws
+// where a system call would set errno; `failure` then makes the result from the system's
+// words for ENOMEM, so that a shortage is reported as any other failure is.
+template <typename Work, typename Failure>
+auto reportingShortage(Work work, Failure failure)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Reported below, once everything `work` held has been released.
+    } catch (const std::length_error&) {
+        // More than a string can ever hold: the same shortage to the caller.
+    }
+    return failure(systemReason(ENOMEM));
+}
+
+// An open file descriptor, or -1 for a failed open. Closed when it goes out of scope, an
+// exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a writer that has to know whether that worked; false with errno
+    // set when it did not.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own a folder being listed.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -93,20 +142,19 @@
 // A writer killed between creating its temporary file and the rename leaves that file
 // behind. Those of processes that no longer exist are removed, so that they cannot pile up;
 // a live writer's file is left alone.
-void removeStaleTemporaries(const std::string& target)
-{
-    DIR* folder = ::opendir(folderOf(target).c_str());
+void removeStaleTemporaries(const std::string& folderPath)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.c_str()));
     if (folder == nullptr) {
         return;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const auto writer = temporaryWriter(entry->d_name);
         if (writer && *writer > 0 && *writer <= std::numeric_limits<pid_t>::max() &&
             ::kill(static_cast<pid_t>(*writer), 0) != 0 && errno == ESRCH) {
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
-        }
-    }
-    ::closedir(folder);
+            ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
+        }
+    }
 }
 
 bool keepOwnerAndMode(int fd, const struct stat* old)
@@ -119,26 +167,55 @@
     return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
-// Writes, flushes and closes the temporary file; false with errno set on failure.
-bool fillTemporary(int fd, const std::string& bytes, const struct stat* old)
-{
-    const bool filled = keepOwnerAndMode(fd, old) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int saved = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!filled) {
-        errno = saved;
-        return false;
-    }
-    return closed;
-}
+// The temporary file that the new contents are written to. Until it has been renamed over
+// the target it is removed when it goes out of scope, an exception included, so that no
+// failure leaves it behind. The members that return false leave the reason in errno; it has
+// to be read before this object goes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : file_(createTemporary(target, path_)), pending_(file_.valid())
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (pending_) {
+            file_.close();
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Whether the file could be created; asked right after construction.
+    bool created() const { return pending_; }
+
+    // Writes, flushes and closes the file.
+    bool fill(const std::string& bytes, const struct stat* old)
+    {
+        return keepOwnerAndMode(file_.get(), old) && writeAll(file_.get(), bytes) &&
+               ::fsync(file_.get()) == 0 && file_.close();
+    }
+
+    // Renames the file over `target`; from then on it is the real file and is kept.
+    bool moveOver(const std::string& target)
+    {
+        pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_; // before file_, whose creation fills it in
+    Descriptor file_;
+    bool pending_;
+};
 
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) {
         // The rename has happened; a folder that cannot be flushed does not undo it.
-        [[maybe_unused]] const int synced = ::fsync(fd);
-        ::close(fd);
+        [[maybe_unused]] const int synced = ::fsync(opened.get());
     }
 }
 
@@ -166,30 +243,30 @@
     return true;
 }
 
-} // namespace
-
-FileContents readFile(const std::string& path)
+// readFile, except that a shortage of memory still throws.
+FileContents readContents(const std::string& path)
 {
     FileContents contents;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         contents.missing = errno == ENOENT || errno == ENOTDIR;
         contents.error = contents.missing ? std::string() : systemReason(errno);
         return contents;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         contents.error = systemReason(errno);
     } else if (S_ISDIR(st.st_mode)) {
         contents.error = systemReason(EISDIR);
-    } else if (!readAll(fd, static_cast<std::size_t>(st.st_size), contents.bytes)) {
+    } else if (!readAll(file.get(), static_cast<std::size_t>(st.st_size), contents.bytes)) {
         contents.error = systemReason(errno);
     }
-    ::close(fd);
     return contents;
 }
 
-WriteOutcome replaceFileAtomically(const std::string& path, const std::string& bytes)
+// replaceFileAtomically, except that a shortage of memory still throws. It throws only while
+// the old file is in place: nothing after the rename may need memory.
+WriteOutcome replaceContents(const std::string& path, const std::string& bytes)
 {
     if (path.empty()) {
         return WriteOutcome::failed(systemReason(ENOENT));
@@ -198,8 +275,10 @@
     if (!target) {
         return WriteOutcome::failed(systemReason(errno));
     }
+    // Worked out here because the flush after the rename must not have to allocate it.
+    const std::string folder = folderOf(*target);
     // First, so that a write that fails (a full disk) still clears what killed writers left.
-    removeStaleTemporaries(*target);
+    removeStaleTemporaries(folder);
     struct stat old {};
     const bool exists = ::stat(target->c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
@@ -213,19 +292,34 @@
     if (exists && (::access(target->c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)) {
         return WriteOutcome::failed(systemReason(EACCES));
     }
-    std::string tempPath;
-    const int fd = createTemporary(*target, tempPath);
-    if (fd < 0) {
+    TemporaryFile temporary(*target);
+    if (!temporary.created() || !temporary.fill(bytes, exists ? &old : nullptr) ||
+        !temporary.moveOver(*target)) {
         return WriteOutcome::failed(systemReason(errno));
     }
-    if (!fillTemporary(fd, bytes, exists ? &old : nullptr) ||
-        ::rename(tempPath.c_str(), target->c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tempPath.c_str());
-        return WriteOutcome::failed(systemReason(saved));
-    }
-    syncFolder(folderOf(*target));
+    syncFolder(folder);
     return WriteOutcome::written();
+}
+
+} // namespace
+
+FileContents readFile(const std::string& path)
+{
+    return reportingShortage([&] { return readContents(path); },
+                             [](std::string reason) {
+                                 // Not `missing`: a writer must not take it for a new file.
+                                 FileContents contents;
+                                 contents.error = std::move(reason);
+                                 return contents;
+                             });
+}
+
+WriteOutcome replaceFileAtomically(const std::string& path, const std::string& bytes)
+{
+    return reportingShortage([&] { return replaceContents(path, bytes); },
+                             [](std::string reason) {
+                                 return WriteOutcome::failed(std::move(reason));
+                             });
 }
 
 std::string fullPathName(const std::string& fileName, const std::string& currentDirectory)
